The bundle set tests should show as many problems as possible in one run, but a malformed bundle description works against that. One entry without a name, without files, or with a file that is not a string ends the whole test with an exception, and the remaining entries and the other set go unchecked. The name check also stops at the first wrong bundle, and calls an empty bundle one with "more than one file". A repeated bundle name goes unnoticed when its first entry is empty. Please have each such fault reported separately, with the checks carrying on, and pin that behaviour with tests.

SetBundles turns a bundle description into a map from bundle name to files, and it does so with nlohmann's throwing accessors. The call to parse throws on a syntax error, at("bundles"), at("name") and at("files") throw on a missing key, and get<std::string>() throws when the value is not a string. None of these is caught in SetBundles, so the exception leaves the helper and ends the test that called it.

That matters because the tests loop over kSets, which holds HotUpdate/bundles.json first and HotUpdate/server.json second. A single bad entry in the first description hides the rest of that description and also everything about the second one. Somebody who repairs a description by hand then learns about its faults one run at a time.

Take a description with a good bundle "a", then an entry that holds only {"files": ["b.json"]}, then a good bundle "f". Today at("name") throws on the second entry, the map is lost together with "a", and "f" is never looked at. What I want is one failure that quotes the nameless entry, and a returned map that holds both "a" and "f".

The second weakness is the check for repeated names. It takes bundles[name] and expects the list to be empty, on the assumption that files already present mean an earlier entry. An earlier entry with an empty list breaks that assumption. With "a" listed first with [] and then with ["a.json"], files.empty() is true both times, so nothing is reported and the result is simply "a" with a.json.

try_emplace answers the actual question, which is whether the name is already a key. For the same input the first call inserts and the second one returns false in its bool, so the repeated name becomes a failure whatever the first entry holds. The files of the second entry are still appended to the same list, as they are now, so only the detection differs.

For the missing parts I use find and compare with end() instead of catching exceptions around each entry. On a value that is not an object, find returns end(), so a bare string in the array takes the same route as an object without a name and needs no branch of its own. The syntax error is different: there the exception text carries the position of the error, so I catch parse_error and put what() into the failure. Parsing with exceptions turned off would avoid the catch, but it would lose that position.

I do not want to demand more of the shape than the loops demand today. Iterating a JSON string yields the string itself once, so a description that gives "files" as a single string is accepted at present. I therefore check the type of each element rather than requiring an array, and such a description keeps working.

An entry that has a name but no files stays in the map with an empty list. Leaving it out would make the later checks claim that the bundle does not exist, which is false and sends the reader to the wrong place. With the empty list kept, they complain about the number of files instead, which is the real fault.

Returning a map where an exception used to fly has a side effect. If the description cannot be parsed at all, the map is empty, and the first test would print one failure for every resource that has to ship. So SetBundles itself expects a non-empty result, and the two tests that loop over the sets skip a set without bundles. Since the skip happens only after SetBundles has recorded a failure, no test can pass on an empty set because of it. A valid description with an empty "bundles" array is caught by the same expectation.

The test that sends each name to its bundle has a similar stop of its own. Its two checks are ASSERTs because the code after them dereferences the iterator and calls front(), so the first wrong row ends the test for both sets. A recorded failure followed by continue protects the dereference just as well and lets the other rows be checked. Both conditions stay exactly as strict: the bundle must be found and must hold one file.

The text of the second check also needs care. It fails for any size other than 1 but says that the bundle holds more than one file, which is wrong for a size of 0. That case becomes more likely to be reached once an entry without files is kept with an empty list, so the message gives the actual count instead.

To pin any of this without putting broken files into the source tree, the parsing has to accept text. I split it off as ParseBundles, which takes the text and the name to use in failures, and SetBundles keeps its signature and passes it the result of ReadRes. The comment in ReadRes that says the JSON parser throws and fails the test has to follow, because an unreadable file now leads to a reported parse error instead.

The tests must observe failures without failing themselves, and GoogleTest provides gtest-spi.h for that. EXPECT_NONFATAL_FAILURE suits the cases with exactly one failure: a truncated description, a missing "bundles" key and the repeated name after an empty entry. For a description with several faults I collect the results with ScopedFakeTestPartResultReporter, so that the number of failures, their order and their texts can all be compared.

That larger case is the most important one to pin. It mixes good entries with a nameless one, one without files, one whose list is ["d.json", 7] and a bare string "e". The expected outcome is four failures and a map with "a", an empty "c", "d" with only d.json, and "f" from the very end, which proves that parsing carries on past each fault. These tests go at the end, so the comment that refers to "the last test" for the positions in kSets has to name BothSetsHoldTheSameBundles instead.

@@ -5,6 +5,7 @@
  * are kept in two lists with a reason for each, and the tests use them in both directions: a
  * listed path must not ship, and a listed file must still have its manifest row.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The last test addresses these by position: 0 is the shipped set, 1 the server set.
+// BothSetsHoldTheSameBundles addresses these by position: 0 is the shipped set, 1 the server set.
 const char* const kSets[] = {"HotUpdate/bundles.json", "HotUpdate/server.json"};
 
 // Folders of res/ that no set ships, with the reason.
@@ -45,8 +46,8 @@
 
 std::string ReadRes(const std::string& rel) {
     // EXPECT is used because ASSERT cannot leave a function that returns a value. An unreadable
-    // file gives an empty string: a manifest then has no rows, while the JSON parser throws and
-    // fails the test.
+    // file gives an empty string: a manifest then has no rows, and a bundle description is
+    // reported once more as a JSON syntax error.
     auto text = engine::ReadWholeFile(testsupport::SourcePath("res/" + rel));
     EXPECT_TRUE(text) << rel << " cannot be read";
     return text ? *text : std::string();
@@ -75,16 +76,57 @@
 }
 
 // bundle name -> its files.
-std::map<std::string, std::vector<std::string>> SetBundles(const std::string& rel) {
-    std::map<std::string, std::vector<std::string>> bundles;
-    const nlohmann::json description = nlohmann::json::parse(ReadRes(rel));
-    for (const auto& bundle : description.at("bundles")) {
-        auto& files = bundles[bundle.at("name").get<std::string>()];
-        // operator[] creates an empty list for a new name, so files already present mean that the
-        // name came up before.
-        EXPECT_TRUE(files.empty()) << rel << ": bundle twice: " << bundle.at("name");
-        for (const auto& file : bundle.at("files")) files.push_back(file.get<std::string>());
-    }
+using Bundles = std::map<std::string, std::vector<std::string>>;
+
+// Reads the text of a bundle description; `rel` names it in the failures. Each part that cannot be
+// read is a failure of its own and is left out, and the rest is returned.
+Bundles ParseBundles(const std::string& text, const std::string& rel) {
+    Bundles bundles;
+    nlohmann::json description;
+    try {
+        description = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The text of the exception holds the position of the error.
+        ADD_FAILURE() << rel << ": " << e.what();
+        return bundles;
+    }
+    // find gives end() for a value that is not an object, so a stray string or number among the
+    // bundles is reported like an object without the key.
+    const auto list = description.find("bundles");
+    if (list == description.end()) {
+        ADD_FAILURE() << rel << ": no \"bundles\"";
+        return bundles;
+    }
+    for (const auto& bundle : *list) {
+        const auto name = bundle.find("name");
+        if (name == bundle.end() || !name->is_string()) {
+            ADD_FAILURE() << rel << ": bundle without a name: " << bundle;
+            continue;
+        }
+        // The bool tells a repeated name even when the first entry has no files.
+        const auto [it, isNew] = bundles.try_emplace(name->get<std::string>());
+        EXPECT_TRUE(isNew) << rel << ": bundle twice: " << *name;
+        const auto files = bundle.find("files");
+        if (files == bundle.end()) {
+            // The name stays with an empty list, so no later check calls the bundle missing.
+            ADD_FAILURE() << rel << ": bundle without files: " << *name;
+            continue;
+        }
+        for (const auto& file : *files) {
+            if (file.is_string()) {
+                it->second.push_back(file.get<std::string>());
+            } else {
+                ADD_FAILURE() << rel << ": bundle " << *name << " has a file that is not a string: " << file;
+            }
+        }
+    }
+    return bundles;
+}
+
+// The bundles of a set. An empty result is always reported here, so a test may skip it.
+Bundles SetBundles(const std::string& rel) {
+    Bundles bundles = ParseBundles(ReadRes(rel), rel);
+    EXPECT_FALSE(bundles.empty()) << rel << ": no bundle can be read";
     return bundles;
 }
 
@@ -100,10 +142,12 @@
 TEST(BundleSets, EveryRunTimeResourceShipsInBothSets) {
     const auto builtIn = ManifestRows("ResourcesManifest.txt");
     for (const char* set : kSets) {
+        const auto bundles = SetBundles(set);
+        if (bundles.empty()) continue;  // already a failure; one more per resource would bury it
         std::set<std::string> shipped;
         // The files of all bundles are merged into a set, so this test asks whether a file ships,
         // not which bundle holds it or how often.
-        for (const auto& [name, files] : SetBundles(set)) shipped.insert(files.begin(), files.end());
+        for (const auto& [name, files] : bundles) shipped.insert(files.begin(), files.end());
         for (const auto& [key, path] : builtIn) {
             if (!LeftOutReason(path).empty()) {
                 EXPECT_EQ(shipped.count(path), 0u) << set << " ships " << path << ", left out: " << LeftOutReason(path);
@@ -134,12 +178,20 @@
     const auto rows = ManifestRows("HotUpdate/ResourcesManifest.txt");
     for (const char* set : kSets) {
         const auto bundles = SetBundles(set);
+        if (bundles.empty()) continue;  // already a failure; one more per row would bury it
         for (const auto& [key, bundle] : rows) {
             auto it = bundles.find(bundle);
-            // Both checks are ASSERTs because the code below dereferences the iterator and calls
-            // front(), which need a found bundle with at least one file.
-            ASSERT_NE(it, bundles.end()) << set << " has no bundle " << bundle << " for " << key;
-            ASSERT_EQ(it->second.size(), 1u) << set << ": bundle " << bundle << " of " << key << " holds more than one file";
+            // Both checks leave the row because the code below dereferences the iterator and calls
+            // front(), which need a found bundle with at least one file. The other rows go on.
+            if (it == bundles.end()) {
+                ADD_FAILURE() << set << " has no bundle " << bundle << " for " << key;
+                continue;
+            }
+            if (it->second.size() != 1u) {
+                ADD_FAILURE() << set << ": bundle " << bundle << " of " << key << " holds " << it->second.size()
+                              << " files instead of one";
+                continue;
+            }
             const std::string& file = it->second.front();
             if (file.rfind("HotUpdate/", 0) == 0) continue;  // the notice: its source differs per set
             // For a file without a built-in row, operator[] yields an empty key, so the comparison
@@ -173,4 +225,44 @@
     }
 }
 
+TEST(BundleSetsParsing, EachBadPartIsReportedAndTheRestIsKept) {
+    const std::string text = R"({"bundles": [
+        {"name": "a", "files": ["a.json"]},
+        {"files": ["b.json"]},
+        {"name": "c"},
+        {"name": "d", "files": ["d.json", 7]},
+        "e",
+        {"name": "f", "files": ["f.json"]}
+    ]})";
+    Bundles bundles;
+    testing::TestPartResultArray found;
+    {
+        // Collects the failures of the helper instead of failing this test.
+        testing::ScopedFakeTestPartResultReporter reporter(&found);
+        bundles = ParseBundles(text, "set");
+    }
+    const std::vector<std::string> wanted = {
+        R"(set: bundle without a name: {"files":["b.json"]})",
+        R"(set: bundle without files: "c")",
+        R"(set: bundle "d" has a file that is not a string: 7)",
+        R"(set: bundle without a name: "e")",
+    };
+    EXPECT_EQ(bundles, (Bundles{{"a", {"a.json"}}, {"c", {}}, {"d", {"d.json"}}, {"f", {"f.json"}}}));
+    ASSERT_EQ(found.size(), static_cast<int>(wanted.size()));
+    for (int n = 0; n < found.size(); ++n)
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, wanted[n].c_str(), found.GetTestPartResult(n).message());
+}
+
+TEST(BundleSetsParsing, ARepeatedNameIsReportedEvenAfterAnEmptyBundle) {
+    const std::string text = R"({"bundles": [{"name": "a", "files": []}, {"name": "a", "files": ["a.json"]}]})";
+    EXPECT_NONFATAL_FAILURE(ParseBundles(text, "set"), "set: bundle twice: \"a\"");
+}
+
+TEST(BundleSetsParsing, AnUnusableDescriptionIsOneFailure) {
+    const std::string cutOff = R"({"bundles": [)";
+    const std::string otherKey = R"({"sets": []})";
+    EXPECT_NONFATAL_FAILURE(ParseBundles(cutOff, "set"), "set: [json.exception.parse_error");
+    EXPECT_NONFATAL_FAILURE(ParseBundles(otherKey, "set"), "set: no \"bundles\"");
+}
+
 }  // namespace
